The shortcut editor's tests mostly look at the one or two commands a test names, so a change to some other command, or to a window key, could slip through. They should also check what an assignment, a cancelled question and a reset leave alone, with the window's Right key guarded like its Left. Reassigning to a command that already has a shortcut, taking a key back, and resetting one command while another stays changed need cases too. An answer prepared for a question that never came up must not answer a later one, or a cancelled case could be confirmed by mistake.

The fixture reads results mostly through `keysOf`, which returns the first shortcut of one named action. A test therefore sees the commands it asks about and no others. In the case about a free key, a cancelled assignment is followed by a check that About still has no keys. If the dialog changed Rotate Left or the window's action on that path, the test would still pass.

The same holds for the confirmed path. After Ctrl+9 is assigned to About, the checks look at About and at its row. The test about a second shortcut counts the shortcuts of Nest Selected Tiles and finds 2, but it does not check that About received Ctrl+N, nor which two sequences the count covers. These checks are correct but narrow, and an editor that changes shared actions at once deserves wider ones.

I also see a weakness in how message boxes are answered. `assign` registers a handler through `whenModalShows` and then calls `assignShortcut`. That helper polls every 10 ms on a timer that belongs to the application, and it stops only after a modal has come and gone or after five seconds. When an assignment opens no box, its handler simply goes on waiting with its answer.

The test about asking nothing produces exactly this state. It calls `assign("Ctrl+1", 0)` without a selection and `assign("", 0)` with About selected, so two handlers are left over, both set to click button 0. Suppose the test then called `assign("Ctrl+1", 1)` to cancel a real question. Under the present lines three handlers would wait for that box, and an older one would probably fire first and click Assign. About would end up with Ctrl+1 although the test asked for Cancel.

To fix this I give each prepared answer a number and let a handler act only if its number is still the latest. In the example the counter stands at 3 when the box shows, so handlers 1 and 2 return at once and handler 3 clicks Cancel. About keeps no keys, `asked` holds the Ctrl+1 question, and `buttons` holds Assign and Cancel once. I extend the test with this very sequence, since it is the shortest way to pin the behaviour down.

The counter lives in a shared pointer, and the handler captures its own copy. A plain member would be enough within one test, but a handler also captures `this`, and a leftover one could outlive the fixture if the application object does. `TearDown` raises the counter, so a leftover handler sees the mismatch and returns before it touches a fixture member. Changing the polling helper itself would be an alternative, but other tests probably rely on it, and the problem can be solved completely here.

The reset test carries its own copy of the handler, because `assign` ties the answer to filling the entry. I move the handler into `answerNext`, which both `assign` and the reset test call before they trigger the dialog. This gives the numbering one home. The reset test keeps its order of Cancel before confirm, and its check on the question's text stays as it is.

Inside the shared handler I also check that the wanted index exists before clicking. The box about a reserved key has a lone OK, so index 1 would run past the end of the button list there. With the check, such a mistake becomes a readable failure, and the helper closes the box that stays open after five seconds.

For the wider checks I add `allKeys`, which returns one line per action with all of its shortcuts, for example "Nest Selected Tiles: N; Ctrl+N". A test takes the list before it acts, replaces the lines it expects to change, and compares the whole. I prefer strings to a map of key sequences because a failed comparison should be easy to read. The commands come in map order, so About is line 0, Rotate Left is line 3 and Zoom To Fit is line 4, followed by the window's actions.

The header says that the reserved actions are the window's Left and Right, yet the fixture passes only Load Previous with Left. An editor that looked at just the first reserved action would pass today. I add Load Next with Right and assign Right to Zoom To Fit, which already has 9. The expected box is the same kind as for Left, with a lone OK, and the whole list must stay unchanged after both attempts.

Reassigning is tested with About as the target, a command that starts without keys. I add the case where the target has a key of its own: L goes to Zoom To Fit. Before the assignment Rotate Left has L and Zoom To Fit has 9; afterwards Rotate Left has nothing and Zoom To Fit has L. The 9 is then free, so assigning it to About must bring the plain question rather than the one about reassigning. Another case moves L to About and back to Rotate Left, where the second question must name About as the holder and the final state must equal the first.

I deliberately leave one related case unasserted. When the primary key N is taken from Nest Selected Tiles, its second shortcut Ctrl+N might go too or might survive, and neither the header nor the present checks settle that. Writing an expectation would be a guess about the program, so I stay with Rotate Left, which has a single shortcut, as the holder in the new cases.

The button for one default needs a case with two changed commands. I clear Zoom To Fit, assign Ctrl+9 to Rotate Left, and then press the default button with Rotate Left current. L must come back while Zoom To Fit stays without a shortcut. A button that reset everything would restore the 9 as well and fail there. No default in this case collides with a key in use, so the test does not depend on how such a collision is handled.

For the reset of everything, the cancelled pass must leave the full list as it was before the box, including F1 on About. After the confirmed pass I compare all five rows with the defaults and check that the window's two actions still have their keys. I compare rows here, not every shortcut, because the rows show the primary shortcut and the defaults hold only that. Whether Ctrl+N survives a full reset is therefore not asserted.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Runs a ShortcutsDialog over five commands kept in actions, their defaults, and one action that
-// belongs to the window. SetUp builds them, select() makes a command's row current, and assign()
+// Runs a ShortcutsDialog over five commands kept in actions, their defaults, and two actions that
+// belong to the window. SetUp builds them, select() makes a command's row current, and assign()
 // puts keys in the entry, starts the assignment and answers the message box that may come up.
 // Results are read from the QAction objects and from the list rows, so a test sees both what
-// changed and what the user is shown. The answer has to be prepared before the call that opens the
-// box.
+// changed and what the user is shown; allKeys() reads all the actions at once, so a test also sees
+// what was left alone. The answer has to be prepared with answerNext() before the call that opens
+// the box; assign() does so itself.
 class ShortcutsDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,14 +41,19 @@
         // the lower-case letter as the key, so the row shows N.
         add("Nest Selected Tiles", {"n", "Ctrl+n"});
         add("Autohide Controls", {});
-        // This action is not put into actions; the dialog gets it in a separate list of shortcuts
-        // it must not hand out.
+        // These two actions are not put into actions; the dialog gets them in a separate list of
+        // shortcuts it must not hand out.
         window = std::make_unique<QAction>(QStringLiteral("Load Previous"));
         window->setShortcut(QKeySequence(Qt::Key_Left));
+        windowNext = std::make_unique<QAction>(QStringLiteral("Load Next"));
+        windowNext->setShortcut(QKeySequence(Qt::Key_Right));
         // Built last, so the commands are in place when the dialog fills its list: the first test
         // reads rows() without a refill.
-        dialog = std::make_unique<ShortcutsDialog>(nullptr, actions, defaults, std::vector<QAction*>{window.get()});
-    }
+        dialog = std::make_unique<ShortcutsDialog>(nullptr, actions, defaults,
+                                                   std::vector<QAction*>{window.get(), windowNext.get()});
+    }
+    // Retires an answer that is still waiting for a box, see answerNext().
+    void TearDown() override { ++*latestAnswer; }
     void add(const char* text, std::vector<const char*> keys)
     {
         owned.push_back(std::make_unique<QAction>(QString::fromUtf8(text)));
@@ -75,13 +81,21 @@
             if (ShortcutsDialog::commandOfRow(dialog->commandList->item(i)->text()) == command)
                 dialog->commandList->setCurrentRow(i);
     }
-    // Assigns keys to the selected command, answering the question with the button of
-    // that index; the question's text lands in asked ("" when none was asked).
-    void assign(const char* keys, int answer)
+    // Prepares the answer to the next message box: the button of that index is clicked once the
+    // box shows. Its text lands in asked and its button texts in buttons; both stay empty when no
+    // box comes up.
+    void answerNext(int answer)
     {
         // Emptied first, so that a text left from an earlier call cannot pass for a new question.
         asked.clear();
-        whenModalShows([this, answer](QWidget* modal) {
+        buttons.clear();
+        // A handler goes on waiting when no box came up for it. Only the latest may answer, and
+        // the numbers are compared before the fixture is touched, since an older handler may
+        // outlive it.
+        const int number = ++*latestAnswer;
+        whenModalShows([this, answer, number, latest = latestAnswer](QWidget* modal) {
+            if (number != *latest)
+                return;
             auto* box = qobject_cast<QMessageBox*>(modal);
             // ASSERT_NE returns from this handler only; the test body goes on after it.
             ASSERT_NE(box, nullptr);
@@ -90,16 +104,31 @@
                 buttons << b->text();
             // Index 0 confirms and 1 cancels where the box has two buttons; the box with a lone OK
             // takes only 0.
+            ASSERT_LT(answer, box->buttons().size());
             box->buttons().at(answer)->click();
         });
-        // Clearing after the handler is set up is early enough, since the handler runs once a box
-        // shows, during assignShortcut() below.
-        buttons.clear();
+    }
+    // Assigns keys to the selected command, answering the question with the button of
+    // that index; the question's text lands in asked ("" when none was asked).
+    void assign(const char* keys, int answer)
+    {
+        answerNext(answer);
         // Filling the entry changes no action yet; assignShortcut() takes the keys from there.
         dialog->shortcutEdit->setKeySequence(QKeySequence(QString::fromUtf8(keys)));
         dialog->assignShortcut();
     }
     QString keysOf(const char* text) const { return actions.at(text)->shortcut().toString(); }
+    // One line per action with all of its shortcuts, as in "Nest Selected Tiles: N; Ctrl+N". The
+    // commands come in row order (lines 0 to 4), then the window's two actions.
+    QStringList allKeys() const
+    {
+        QStringList out;
+        for (const auto& entry : actions)
+            out << QString::fromStdString(entry.first + ": ") + QKeySequence::listToString(entry.second->shortcuts());
+        for (const QAction* action : {window.get(), windowNext.get()})
+            out << action->text() + QStringLiteral(": ") + QKeySequence::listToString(action->shortcuts());
+        return out;
+    }
 
     // Owns the actions that the map below points to. Members are destroyed in reverse order, so
     // the dialog goes before the actions it works on.
@@ -109,9 +138,12 @@
     std::map<std::string, QAction*> actions;
     std::map<std::string, QKeySequence> defaults;
     std::unique_ptr<QAction> window;
+    std::unique_ptr<QAction> windowNext;
     std::unique_ptr<ShortcutsDialog> dialog;
     QString asked;
     QStringList buttons;
+    // The number of the latest prepared answer, shared with the handlers that wait for a box.
+    std::shared_ptr<int> latestAnswer = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -162,14 +194,19 @@
 TEST_F(ShortcutsDialogTest, AFreeKeyIsAssignedOnlyAfterTheQuestion)
 {
     select("About");
+    QStringList expected = allKeys();
     // Cancelled first: the question appears, but the action must stay without keys.
     assign("Ctrl+9", 1);
     EXPECT_EQ(asked, QStringLiteral("<p align='center'>Assign shortcut Ctrl+9 to About?</p>"));
     EXPECT_EQ(buttons, (QStringList{"Assign", "Cancel"}));
     EXPECT_EQ(keysOf("About"), QString());
+    EXPECT_EQ(allKeys(), expected);
 
     assign("Ctrl+9", 0);
     EXPECT_EQ(keysOf("About"), QStringLiteral("Ctrl+9"));
+    // No other action changes with it.
+    expected[0] = QStringLiteral("About: Ctrl+9");
+    EXPECT_EQ(allKeys(), expected);
     EXPECT_EQ(rows().at(0), QStringLiteral("About [Ctrl+9]"));
     // The selected row stays selected after the refill.
     EXPECT_EQ(dialog->commandList->currentRow(), 0);
@@ -187,6 +224,7 @@
 TEST_F(ShortcutsDialogTest, AnotherCommandsPrimaryKeyIsReassignedAfterTheQuestion)
 {
     select("About");
+    QStringList expected = allKeys();
     // Cancelled, so neither the holder of the key nor the selected command may change.
     assign("L", 1);
     EXPECT_EQ(asked, QStringLiteral("<p align='center'>Shortcut L is already assigned to Rotate Left.<br>Reassign to "
@@ -194,11 +232,15 @@
     EXPECT_EQ(buttons, (QStringList{"Reassign", "Cancel"}));
     EXPECT_EQ(keysOf("Rotate Left"), QStringLiteral("L"));
     EXPECT_EQ(keysOf("About"), QString());
+    EXPECT_EQ(allKeys(), expected);
 
     assign("L", 0);
     // The former holder ends up without a shortcut; the two commands do not swap keys.
     EXPECT_EQ(keysOf("Rotate Left"), QString());
     EXPECT_EQ(keysOf("About"), QStringLiteral("L"));
+    expected[0] = QStringLiteral("About: L");
+    expected[3] = QStringLiteral("Rotate Left: ");
+    EXPECT_EQ(allKeys(), expected);
 }
 
 // "Ctrl+N" is only the second shortcut of "Nest Selected Tiles": no conflict, and the
@@ -206,9 +248,48 @@
 TEST_F(ShortcutsDialogTest, ASecondShortcutIsNoConflict)
 {
     select("About");
+    QStringList expected = allKeys();
     assign("Ctrl+N", 0);
     EXPECT_TRUE(asked.contains(QStringLiteral("Assign shortcut")));
     EXPECT_EQ(actions["Nest Selected Tiles"]->shortcuts().size(), 2);
+    // Both commands have Ctrl+N now.
+    expected[0] = QStringLiteral("About: Ctrl+N");
+    EXPECT_EQ(allKeys(), expected);
+}
+
+// The selected command gives up its own shortcut for the new one, and the former holder does not
+// get it in exchange.
+TEST_F(ShortcutsDialogTest, ReassigningToACommandWithAShortcutFreesItsOldOne)
+{
+    select("Zoom To Fit");
+    QStringList expected = allKeys();
+    assign("L", 0);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Shortcut L is already assigned to Rotate Left."))) << asked.toStdString();
+    expected[3] = QStringLiteral("Rotate Left: ");
+    expected[4] = QStringLiteral("Zoom To Fit: L");
+    EXPECT_EQ(allKeys(), expected);
+    EXPECT_EQ(rows(), (QStringList{"About", "Autohide Controls", "Nest Selected Tiles [N]", "Rotate Left",
+                                   "Zoom To Fit [L]"}));
+
+    // The 9 has no holder any more, so it gets the plain question.
+    select("About");
+    assign("9", 0);
+    EXPECT_EQ(asked, QStringLiteral("<p align='center'>Assign shortcut 9 to About?</p>"));
+    expected[0] = QStringLiteral("About: 9");
+    EXPECT_EQ(allKeys(), expected);
+}
+
+TEST_F(ShortcutsDialogTest, AReassignedKeyCanBeTakenBack)
+{
+    const QStringList before = allKeys();
+    select("About");
+    assign("L", 0);
+    select("Rotate Left");
+    assign("L", 0);
+    // The question names the present holder, not the one from the start.
+    EXPECT_EQ(asked, QStringLiteral("<p align='center'>Shortcut L is already assigned to About.<br>Reassign to "
+                                    "Rotate Left?</p>"));
+    EXPECT_EQ(allKeys(), before);
 }
 
 TEST_F(ShortcutsDialogTest, AssigningReplacesBothShortcutsOfACommand)
@@ -219,19 +300,29 @@
     EXPECT_EQ(actions["Nest Selected Tiles"]->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Alt+N"))});
 }
 
-// The window's own Left is taken: told, never taken from it.
+// The window's own Left and Right are taken: told, never taken from it.
 TEST_F(ShortcutsDialogTest, TheWindowsOwnKeysAreNotReassigned)
 {
+    const QStringList before = allKeys();
     select("About");
     assign("Left", 0);
     EXPECT_TRUE(asked.contains(QStringLiteral("Shortcut Left is kept for Load Previous"))) << asked.toStdString();
     EXPECT_EQ(buttons, QStringList{"OK"});
     EXPECT_EQ(keysOf("About"), QString());
     EXPECT_EQ(window->shortcut(), QKeySequence(Qt::Key_Left));
+    EXPECT_EQ(allKeys(), before);
+
+    // The second action of the list is guarded too, and a command that has a shortcut keeps it.
+    select("Zoom To Fit");
+    assign("Right", 0);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Shortcut Right is kept for Load Next"))) << asked.toStdString();
+    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_EQ(allKeys(), before);
 }
 
 TEST_F(ShortcutsDialogTest, NothingIsAskedWithoutASelectionOrKeys)
 {
+    const QStringList before = allKeys();
     // No row is current after SetUp, so the keys have no command to go to.
     assign("Ctrl+1", 0);
     EXPECT_TRUE(asked.isEmpty());
@@ -239,6 +330,14 @@
     assign("", 0);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(keysOf("About"), QString());
+    EXPECT_EQ(allKeys(), before);
+
+    // Two confirming answers have met no box so far. Neither may answer this question, which is
+    // cancelled.
+    assign("Ctrl+1", 1);
+    EXPECT_EQ(asked, QStringLiteral("<p align='center'>Assign shortcut Ctrl+1 to About?</p>"));
+    EXPECT_EQ(buttons, (QStringList{"Assign", "Cancel"}));
+    EXPECT_EQ(allKeys(), before);
 }
 
 TEST_F(ShortcutsDialogTest, ClearAndSetToDefaultActOnTheCurrentRow)
@@ -256,29 +355,48 @@
     EXPECT_EQ(actions["Nest Selected Tiles"]->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("N"))});
 }
 
+TEST_F(ShortcutsDialogTest, SetToDefaultLeavesAnotherChangedCommandAlone)
+{
+    QStringList expected = allKeys();
+    select("Zoom To Fit");
+    dialog->clearButton->click();
+    select("Rotate Left");
+    assign("Ctrl+9", 0);
+    expected[3] = QStringLiteral("Rotate Left: Ctrl+9");
+    expected[4] = QStringLiteral("Zoom To Fit: ");
+    EXPECT_EQ(allKeys(), expected);
+
+    // Only the current row gets its default back; the cleared command stays cleared.
+    dialog->setToDefaultButton->click();
+    expected[3] = QStringLiteral("Rotate Left: L");
+    EXPECT_EQ(allKeys(), expected);
+}
+
 TEST_F(ShortcutsDialogTest, SetAllToDefaultAsksFirst)
 {
     actions["About"]->setShortcut(QKeySequence(QStringLiteral("F1")));
     actions["Zoom To Fit"]->setShortcut(QKeySequence());
     // The actions were changed behind the dialog's back, so the rows have to be rebuilt by hand.
     dialog->refillList();
+    const QStringList changed = allKeys();
 
     // Cancel comes first: after a confirmed reset the changed shortcuts would be gone, and the
     // cancelled pass could not show that they survive.
     for (int answer : {1, 0}) {
-        asked.clear();
-        whenModalShows([this, answer](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            box->buttons().at(answer)->click();
-        });
+        answerNext(answer);
         dialog->setAllToDefaultButton->click();
         EXPECT_TRUE(asked.contains(QStringLiteral("This will reset ALL shortcuts to their default settings.")));
         // "About" has an empty default, so the confirmed reset takes F1 away, while "Zoom To Fit"
         // gets its 9 back.
         EXPECT_EQ(keysOf("About"), answer == 1 ? QStringLiteral("F1") : QString());
         EXPECT_EQ(keysOf("Zoom To Fit"), answer == 1 ? QString() : QStringLiteral("9"));
+        if (answer == 1) {
+            EXPECT_EQ(allKeys(), changed);
+        }
     }
     EXPECT_TRUE(dialog->shortcutEdit->keySequence().isEmpty());
-}
+    EXPECT_EQ(rows(), (QStringList{"About", "Autohide Controls", "Nest Selected Tiles [N]", "Rotate Left [L]",
+                                   "Zoom To Fit [9]"}));
+    // The window's two actions, from line 5 on, are no commands and keep their keys.
+    EXPECT_EQ(allKeys().mid(5), changed.mid(5));
+}
